When a write of the integration settings record ends with a reread that differs from what was written, the error arrives after the new record has been committed, so the previous good record is already lost. The message does not say which fields differ either. For an existing encrypted table, a failed reread should leave the table as it was. For a table that the write itself creates or recreates, the error should say that the table stays in place. The message should name the differing fields, without their values, or give the record count when it is not one.

The write of the settings record ends with a call to checkWritten, which opens the table through a separate TAdsTable, reads the record back and throws when it differs from the values meant to be stored. The comment above that call admits the weakness: a mismatch is reported by an exception, and it does not undo the write. When replaceRecord handles an existing table, its transaction is already committed by then, so the old record no longer exists when the difference is found.

That order defeats the purpose of the check. The comment on replaceRecord promises that the old record goes only if the new one is written. A record that does not read back as intended is hardly written in any useful sense, yet today it replaces a record that worked. The administrator gets an error and a table whose settings cannot be trusted.

The second problem is the message. The loop in checkWritten stops at the first difference and keeps only a bool, so the error says that the reread record differs and nothing more. It does not distinguish a wrong PathoUser from a table that holds no record at all, although those two situations call for different investigations.

For an existing table, the natural place for the comparison is between appendRecord and db.commit(). The delete and the append already share one transaction there, and the comment says that an error in that block causes a rollback and is then rethrown. If checkWritten throws at that point, its error takes the same route, and the database brings the old record back. No separate undo logic is needed.

The reread still has to go through its own TAdsTable and not through the open `table` object, because `table` may hold in memory what it has just appended. A second object on the same connection reads from the database, and a connection sees its own uncommitted rows on both SQLite and PostgreSQL. The comparison therefore covers the same stored content as today, only earlier.

I considered saving the old values and writing them back after a mismatch. That would be a second write through the very path that has just produced a wrong result, and an interruption between the two writes would still lose the record. Letting the transaction do this work is both shorter and safer.

The other branch is different. EncryptedRecords::create makes the table, the catalog row and the first record in one transaction of its own, so the comparison cannot come before its commit from this side. Dropping the table afterwards would mean touching the catalog by hand, and there is no earlier settings record to protect in that branch, since the table was either missing or half-made and empty. I keep the reread after the creation and make the message say that the table created by this write has stayed in place.

This is why checkWritten takes the end of its message as a parameter. replaceRecord passes « la table n'a pas été modifiée », and the creation branch passes « la table, créée par cette écriture, est restée en place ». The first wording also suits an encrypted table that holds no record yet: the rollback leaves it empty, as it was before.

I separate the reading from the refusal. rereadRecord returns a small Reread struct with the record count and the names of the differing fields, and checkWritten turns it into an error. The loop no longer stops at the first difference, so one message can name several fields. It names fields only and never shows a value, because PathoPassword is one of them and the message is meant to be displayed.

Take a stored record with PathoUser "lecteur" and a call that writes "lecteur2", and suppose the reread gives "lecteur?". Today the transaction commits, checkWritten throws a message without a field name, and "lecteur" is gone. Under the new lines the comparison fails before db.commit(), the rollback restores "lecteur", and the message contains « champs différents : PathoUser » followed by the statement that the table was not modified.

Now suppose that the append succeeds but the reread finds no record. Today recordCount() == 1 is false, the loop is skipped, and the message is the same as for a wrong field. Under the new lines the message contains « nombre d'enregistrements : 0 au lieu de 1 », and the old record is kept. As before, no field is read unless there is exactly one record.

Once replaceRecord verifies its own work, it no longer needs to hand `values` back to its caller. The output parameter goes away, and writeRecordFields returns the result of replaceRecord directly when the table exists and is not half-made. The rest of that function is then only the creation, which still returns Repaired for a half-made table and Created otherwise. checkWritten has to be defined before replaceRecord, so it moves up in the file.

One cost is that the transaction stays open during the reread, including AdsEnableEncryption, which checks the password and probably derives a key again. The number of openings does not change, but the write lock lasts longer. For a single record that an administrator's command rarely writes, I accept that. An error thrown by the reread itself, such as a record that does not decrypt, now also leads to the rollback when the table already existed.

A test should pin down that the old record survives. On SQLite, a trigger that empties the settings table after each insert should make the reread fail: the test then expects an Error, removes the trigger and checks that the old fields still read back. I should first check how the append stores its row, since it might fail on its own under such a trigger, although the rollback would apply in that case too. Successful writes should keep returning Created, Replaced or Repaired as they do now, and the existing beginning of the message stays, in case a test looks for it.

@@ -3,9 +3,10 @@
  * database table. Both paths validate first, write so that a failure leaves the previous content
  * in place, then read the result back and compare. For the file, a staged copy is checked before
  * it is renamed over the target. For the table, one entry point screens the pathology values and
- * hands four fields to the general writer, which creates, recreates or updates the table and then
- * rereads it. The field list from siteschema fixes the order shared by the value lists, the stored
- * record and the comparison.
+ * hands four fields to the general writer, which creates, recreates or updates the table and
+ * rereads it: an update is compared before its commit, so that a difference brings the old record
+ * back, and a new table once its creation is committed. The field list from siteschema fixes the
+ * order shared by the value lists, the stored record and the comparison.
  */
 #include "tools/settings_writer.h"
 
@@ -285,11 +286,64 @@
     return values;
 }
 
-// Replaces the record of the existing encrypted table, or adds the first;
-// `values` gets what was written. The old record goes only if the new one
-// is written.
+// What reading the settings record back found.
+struct Reread {
+    int recordCount = 0;
+    QStringList differing; // names of the fields that differ, in the record's order
+
+    bool same() const { return recordCount == 1 && differing.isEmpty(); }
+};
+
+// Reads the record back as the window would and compares every field with
+// `values`. Inside a transaction of `connection`, it sees what that
+// transaction has written so far.
+Reread rereadRecord(TAdsConnection &connection, const QString &configIntegPassword,
+                    const QVariantList &values)
+{
+    // An object of its own, so that the comparison covers what was stored and not what the
+    // writing object still holds in memory.
+    TAdsTable check(connection);
+    check.TableName = QLatin1String(kSettingsTable);
+    check.open();
+    check.AdsEnableEncryption(configIntegPassword);
+    Reread reread;
+    reread.recordCount = check.recordCount();
+    // A count other than 1 skips the loop, so no field is read from an empty table.
+    if (reread.recordCount == 1) {
+        for (int i = 0; i < recordFields().size(); ++i) {
+            if (!sameValue(values[i], check.value(recordFields()[i])))
+                reread.differing << recordFields()[i];
+        }
+    }
+    check.close();
+    return reread;
+}
+
+// Refuses a stored record that differs from `values`. The message names the
+// fields, never their values, since one of them is a password; it ends with
+// `tableState`, what becomes of the table.
+void checkWritten(TAdsConnection &connection, const QString &configIntegPassword,
+                  const QVariantList &values, const QString &tableState)
+{
+    const Reread reread = rereadRecord(connection, configIntegPassword, values);
+    if (reread.same())
+        return;
+    const QString tableName = QLatin1String(kSettingsTable);
+    const QString found =
+        reread.recordCount == 1
+            ? QStringLiteral("champs différents : %1")
+                  .arg(reread.differing.join(QStringLiteral(", ")))
+            : QStringLiteral("nombre d'enregistrements : %1 au lieu de 1").arg(reread.recordCount);
+    throw Error(QStringLiteral("L'enregistrement relu dans %1 diffère de celui qui a été écrit "
+                               "(%2) : %3")
+                    .arg(tableName, found, tableState));
+}
+
+// Replaces the record of the existing encrypted table, or adds the first.
+// The old record goes only if the new one is written and reads back the
+// same.
 RecordWrite replaceRecord(TAdsConnection &connection, const QString &configIntegPassword,
-                          const QVariantMap &fields, QVariantList &values)
+                          const QVariantMap &fields)
 {
     const QString tableName = QLatin1String(kSettingsTable);
     TAdsTable table(connection);
@@ -316,7 +370,8 @@
         table.recordCount() == 1 ? RecordWrite::Replaced : RecordWrite::Created;
     // Read before the delete below: once the old record is cleared, the fields the caller did not
     // give could no longer be recovered.
-    values = recordValues(table.recordCount() == 1 ? &table : nullptr, fields);
+    const QVariantList values =
+        recordValues(table.recordCount() == 1 ? &table : nullptr, fields);
 
     QSqlDatabase db = connection.database();
     if (!db.transaction()) {
@@ -324,8 +379,9 @@
             QStringLiteral("Début de transaction impossible sur %1").arg(tableName),
             db.lastError()));
     }
-    // Delete and append share the transaction, so a failed append or commit rolls back to the old
-    // record. The original error is rethrown after the rollback, keeping its message.
+    // Delete, append and reread share the transaction, so a failed append, a reread that differs
+    // or a failed commit rolls back to the old record. The original error is rethrown after the
+    // rollback, keeping its message.
     try {
         TAdsQuery clear(connection);
         clear.setSQL(QStringLiteral("Delete From %1").arg(TAdsTable::sqlName(tableName)));
@@ -333,6 +389,9 @@
         clear.execSQL();
         clear.AdsCloseSQLStatement();
         table.appendRecord(recordFields(), values);
+        // Before the commit: afterwards the old record could no longer be brought back.
+        checkWritten(connection, configIntegPassword, values,
+                     QStringLiteral("la table n'a pas été modifiée"));
         if (!db.commit()) {
             throw Error(TAdsConnection::describe(
                 QStringLiteral("Validation de l'écriture dans %1 impossible").arg(tableName),
@@ -344,28 +403,6 @@
     }
     table.close();
     return outcome;
-}
-
-// Reads the record back as the window would, and refuses any difference
-// from `values`.
-void checkWritten(TAdsConnection &connection, const QString &configIntegPassword,
-                  const QVariantList &values)
-{
-    const QString tableName = QLatin1String(kSettingsTable);
-    TAdsTable check(connection);
-    check.TableName = tableName;
-    check.open();
-    check.AdsEnableEncryption(configIntegPassword);
-    // A count other than 1 skips the loop, so no field is read from an empty table. The loop stops
-    // at the first difference, and the table is closed before the error is thrown.
-    bool same = check.recordCount() == 1;
-    for (int i = 0; same && i < recordFields().size(); ++i)
-        same = sameValue(values[i], check.value(recordFields()[i]));
-    check.close();
-    if (!same) {
-        throw Error(QStringLiteral("L'enregistrement relu dans %1 diffère de celui qui a été écrit")
-                        .arg(tableName));
-    }
 }
 
 } // namespace
@@ -390,26 +427,23 @@
                     QStringLiteral(" : rien n'a été écrit ; relancez « cfp-admin write-settings » "
                                    "avec --repair pour la recréer avec l'enregistrement"));
     }
-    QVariantList values;
-    RecordWrite outcome = RecordWrite::Created;
-    if (!exists || halfMade) {
-        // Table, catalog row and record in one transaction.
-        values = recordValues(nullptr, fields);
-        EncryptedTableCreation creation;
-        creation.fieldNames = recordFields();
-        creation.values = values;
-        creation.replaceHalfMade = halfMade;
-        EncryptedRecords::create(connection, QLatin1String(kSettingsTable), configIntegPassword,
-                                 interactiveCost, creation);
-        outcome = halfMade ? RecordWrite::Repaired : RecordWrite::Created;
-    } else {
-        outcome = replaceRecord(connection, configIntegPassword, fields, values);
-    }
-    // Reopens the table through a separate object after the write, so the comparison covers what
-    // was stored and not what is still held in memory. A mismatch is reported by an exception; it
-    // does not undo the write.
-    checkWritten(connection, configIntegPassword, values);
-    return outcome;
+    // An existing table is reread inside the transaction that replaces its record.
+    if (exists && !halfMade)
+        return replaceRecord(connection, configIntegPassword, fields);
+
+    // Table, catalog row and record in one transaction.
+    const QVariantList values = recordValues(nullptr, fields);
+    EncryptedTableCreation creation;
+    creation.fieldNames = recordFields();
+    creation.values = values;
+    creation.replaceHalfMade = halfMade;
+    EncryptedRecords::create(connection, QLatin1String(kSettingsTable), configIntegPassword,
+                             interactiveCost, creation);
+    // The creation commits its own transaction, so a mismatch found here does not undo it. No
+    // earlier record is lost: the table was missing or empty. The message says that it stays.
+    checkWritten(connection, configIntegPassword, values,
+                 QStringLiteral("la table, créée par cette écriture, est restée en place"));
+    return halfMade ? RecordWrite::Repaired : RecordWrite::Created;
 }
 
 } // namespace settingswriter
